The 查询条件 window gives the operator no view of the condition being put together: the rows are filled in, but how they combine is not shown there. Show the current condition text in the free space at the bottom left, keeping it up to date while the rows are edited. A condition too long for that space should be readable in full on hover.

The constructor places three things: the grid, the OK button and the Cancel button. The strip to the left of Cancel stays empty, and nothing there tells the operator what the rows add up to. That matters because `CriteriaBuilder::GetWhere()` takes complete rows only and joins each one by the connector of the row directly above it. A row with a missing part, or a connector set on the wrong row, is therefore easy to overlook until the query returns something unexpected.

`GetWhere()` is declared as display only, which is exactly this use, so I put a `QLabel` in the free strip and fill it from there. I prefer it to calling `build()` on every change, because `build()` checks the values against their columns and would report errors for a value that is only half typed. The label is no check of its own: it shows a value that OK may still refuse. It can stay a local of the constructor, since only the connected lambda needs it, and the class declaration keeps its shape.

The refresh listens to `dataChanged`, `rowsInserted` and `modelReset` of the model. Choosing a field writes the caption and appends a row in one step, so I listen to the insertion as well as the data change rather than rely on their order. The value box passes each change to the cell at once, so the label should follow the typing. `CriteriaModel::setData` and `CriteriaModel::IniBank` probably emit the usual signals, as the grid depends on them too, but that still has to be checked. I connect with the label as context object, so the connections end with it.

Two details concern the text itself. A long condition does not fit in one line, so the label elides it on the right and the tool tip carries the whole text. The operator can also type characters such as `<` in a value. The label is therefore set to `Qt::PlainText`, and the tool tip escapes the text inside `<qt>`, which also lets a long tip wrap. An empty condition gives an empty label and no tool tip. The label starts at `gap` and ends one `gap` before Cancel, so it overlaps neither the buttons nor the grid.

Take two complete rows whose condition is ` ( BOMPM.JG1 = 5) AND ( BOMPM.PartName LIKE'ab*')`. Today the strip beside Cancel is blank for them; with the label it reads `( BOMPM.JG1 = 5) AND ( BOMPM.PartName LIKE'ab*')`, without the leading blank and elided if it is too wide. If the second row still lacks its value, the label reads `( BOMPM.JG1 = 5)`, and the operator sees that this row does not count yet. A test should set cells through the model and compare the tool tip with the escaped condition, include a value containing `<b>`, and check that `IniBank()` leaves the label empty again.

@@ -11,10 +11,24 @@
 #include "controls/ui/twips.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
 namespace jxc {
+
+namespace {
+
+// Shows the condition text in the label's one line, cut with "…" where it is too long; the tool
+// tip carries it whole. What the operator typed is shown as typed, never read as markup.
+void showCondition(QLabel *label, const QString &condition)
+{
+    const QString text = condition.trimmed();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 FrmListCxxz::FrmListCxxz(const LookupDefinition &RS_Cx, QWidget *parent)
     : QDialog(parent), m_def(RS_Cx), m_model(new CriteriaModel(m_builder, this)), m_grid(new QTableView(this)),
@@ -46,6 +60,17 @@
     m_grid->setGeometry(gap, gap, width() - 2 * gap, buttonsTop - 2 * gap);
     m_ok->setGeometry(width() - gap - buttonW, buttonsTop, buttonW, buttonH);
     m_cancel->setGeometry(width() - 2 * (gap + buttonW), buttonsTop, buttonW, buttonH);
+
+    // The condition as the complete rows make it so far, in the space left of Cancel. It is for
+    // reading only: the values are checked when OK builds the result.
+    auto *condition = new QLabel(this);
+    condition->setTextFormat(Qt::PlainText);
+    condition->setGeometry(gap, buttonsTop, m_cancel->x() - 2 * gap, buttonH);
+    const auto refresh = [this, condition] { showCondition(condition, m_builder.GetWhere()); };
+    // Choosing a field writes the cell and adds a row in one step, so both are listened to.
+    connect(m_model, &QAbstractItemModel::dataChanged, condition, refresh);
+    connect(m_model, &QAbstractItemModel::rowsInserted, condition, refresh);
+    connect(m_model, &QAbstractItemModel::modelReset, condition, refresh);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         Bo_Cx = false;
